The tests never give runOnMainThread a context that lives on another thread, although the helper promises to refuse such a call with false and a log line. Cover that refusal, and a call with a living GUI-thread context that does run, so that a regression cannot silently lose or misplace work.

The declaration of `runOnMainThread` says that the context must live on the GUI thread. With a context on another thread, it returns false and logs a line. The tests already pin one refusal, the empty function passed as `{}`, but not this one. If the thread check disappeared, a call could be posted to an event loop that never runs it, or could run although its context belongs elsewhere, and the suite would still pass.

I use one `QObject` for both halves of the case. While it still belongs to the GUI thread, the call must return true and raise the counter from 0 to 1 once events are processed. That matters because a helper that refused every context would otherwise satisfy the second half. I then move the same object to a `QThread`, so its thread is the only thing about the context that differs between the two calls. The second call adds 10: after the refusal the counter must still be 1, whereas 11 would mean that the refused call ran anyway.

The `QThread` is never started. Thread affinity does not depend on a running thread, so `moveToThread` is enough, and the test needs no worker synchronisation or shutdown. A `QObject` created inside a `std::thread` would be a worse choice, because its affinity becomes doubtful once that thread has ended. The `QThread` is declared before the object, so the object is destroyed first and never refers to a destroyed thread. `QThread` also gets its own include, since the test uses the type directly.

The log capture starts just before the refused call, so that earlier messages cannot satisfy the check. I only require that something is recorded. The declaration promises a log line but gives neither its wording nor its level, so a stricter expectation would rest on a guess. The return value is checked at once, and the counter only after `processEvents`, because a wrongly queued call would show up there.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -71,6 +72,25 @@
     EXPECT_EQ(calls, 10);
     // An empty function is refused with false instead of being queued.
     EXPECT_FALSE(QtHelpers::runOnMainThread({}));
+}
+
+TEST(QtHelpersTest, CallsWithAContextOnAnotherThreadAreRefused) {
+    int calls = 0;
+    // Never started: an object can belong to a thread that does not run. Declared before the
+    // context, so that the context is destroyed first.
+    QThread other;
+    QObject context;
+    EXPECT_TRUE(QtHelpers::runOnMainThread([&] { ++calls; }, &context));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "a living context on the GUI thread lets the call run";
+
+    context.moveToThread(&other);
+    Log::ScopedCapture capture;
+    EXPECT_FALSE(QtHelpers::runOnMainThread([&] { calls += 10; }, &context));
+    EXPECT_FALSE(capture.entries().empty());
+    QCoreApplication::processEvents();
+    // 11 would mean that the refused call was queued all the same.
+    EXPECT_EQ(calls, 1);
 }
 
 using Testing::processEventsUntil;
